The private-profile fuzz target reads and writes its chosen key in one spelling, so a break in the promise that sections and keys match without regard to letter case would go unnoticed there. Have it also check that promise for reads and writes of the plain names it sets.

CheckSet compares what `get` returns with `ReadBack(value)`, both on `ini` and on the result of `CheckRoundTrip`, and then removes the key. Each of these calls passes the same `section` and `key` strings. The `PrivateProfile` header promises that sections and keys match without regard to letter case, and that writing changes one line in place. A lookup that compared names exactly would still satisfy the present comparisons, because the spelling never differs between the write and the read.

I derive the second spelling from the names already drawn, by swapping the case of each letter in a small helper, `SwapCase`. Drawing another name from the fuzzer's data would almost never give the same name in a different case, and it would also shift how existing inputs are consumed. The names are plain ones, so single-byte `std::toupper` and `std::tolower` are enough. A name made only of digits comes back unchanged, and the checks still hold for it.

Reading is only half of the promise, so I also write `other` through the swapped names and expect the first spelling to read it. Then I set the first value again under the first spelling and expect the same text as before. I prefer comparing the text to counting keys, since a stray second line shows up directly, and the comparison holds whether `set` keeps the existing key's spelling or writes the one it is given. All of this has to come before `remove`, while the key still exists.

Take section `Ab`, key `c1` and value `x`. Today `get("Ab", "c1")` gives `x`, and the target is satisfied even if lookups are case-sensitive. With the new check, `get("aB", "C1")` must give `x` too, and a case-sensitive reader returns an empty optional and traps. If only the write path were case-sensitive, `set("aB", "C1", "other")` would add a separate entry, `get("Ab", "c1")` would still give `x` instead of `other`, and the run would stop there.

@@ -43,6 +43,15 @@
     return name.empty() ? "k" : name;
 }
 
+// The same plain name with the case of each letter swapped.
+std::string SwapCase(std::string name) {
+    for (char& c : name) {
+        const auto letter = static_cast<unsigned char>(c);
+        c = static_cast<char>(std::isupper(letter) ? std::tolower(letter) : std::toupper(letter));
+    }
+    return name;
+}
+
 // What the reader gives back for a written value: without its surrounding
 // blanks and one pair of enclosing quotes.
 std::string ReadBack(std::string_view value) {
@@ -69,6 +78,15 @@
     TrapUnless(ini.get(section, key, 3) == ReadBack(value).substr(0, 3));
     TrapUnless(ini.sections().size() <= sectionCount + 1);
     TrapUnless(CheckRoundTrip(ini).get(section, key) == ReadBack(value));
+    // Another letter case names the same line, for reading and for writing.
+    const std::string otherSection = SwapCase(section);
+    const std::string otherKey = SwapCase(key);
+    TrapUnless(ini.get(otherSection, otherKey) == ReadBack(value));
+    const std::string written = ini.text();
+    ini.set(otherSection, otherKey, "other");
+    TrapUnless(ini.get(section, key) == "other");
+    ini.set(section, key, value);
+    TrapUnless(ini.text() == written);
     ini.remove(section, key);
     (void)CheckRoundTrip(ini);
 }
